The tray manager tests mostly push events in one direction, so they say little about what the manager carries from one event to the next. No test goes back to an earlier tray state, lets probe confirmation drop again, or chooses a second menu item while rendering is still awake from the first. The five-second wait is checked only at its end, so a shorter wait would pass too. Please cover these sequences, along with an unknown item chosen during a running wait. A missing "Exit" entry should fail the test cleanly instead of being dereferenced.

The tray manager is mostly memory plus comparison. It holds the last tray state, the last pair of tooltip tone and switch-shown flag, and it starts a rendering wait through Render when a menu item is chosen. Bugs in such a class tend to appear on the second or third event, when something is compared with the wrong earlier value or a running wait is handled badly. That is the area I want the tests to cover better.

The clearest weak spot is the end of the test that chooses "Exit". After the choice it advances the clock by 5 s and expects rendering to be paused. That check proves the wait is at most 5 s, but it does not prove the wait is 5 s. If the manager kept rendering awake for only 1 s, the pause would come at 6 s on the test's clock, rendering would still be paused at 10 s, and the test would pass.

Splitting the advance closes that hole. The choice happens at 5 s, so advancing by 4999 ms reaches 9.999 s, where rendering must still be running. One more millisecond reaches 10 s, where it must be paused. With the imagined 1 s wait, the first of these checks fails. The total advance is unchanged and the existing final check stays.

The same test has a second weakness. It looks up the "Exit" entry with std::find_if and then reads exit->identifier without comparing the iterator with host.menu.end(). If the label changed or the entry disappeared, the test would read past the end of the vector, which is undefined behaviour and a poor way to learn about a missing entry. Two more tests need the same lookup, so I prefer a fixture helper to repeating the unchecked form.

The helper, chooseLabelled, answers false when no top-level entry has the label, and in that case sends no choice to the host. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test carries on. Here the caller goes on to read actions.calls.last(), which must not run on an empty list. With ASSERT_TRUE around the call, the test ends at the right place. The label stays the literal "Exit", so the lookup is as strict as before.

std::find_if comes from the algorithm header, which this file does not include directly, so it probably arrives through another header. As the lookup becomes a shared part of the fixture, I include that header explicitly.

On tray states, the manager's contract is that it rebuilds when the state changes by value. The question left open is which value it compares with. A manager that kept comparing with the state from its creation would still rebuild for a move from stopped to running. It would go wrong on the way back, because the stopped state equals the first one and the tray would go on showing a running client.

The new test therefore goes from stopped to running, back to stopped, and to running again, expecting 1, 2 and 3 rebuilds. Under the faulty comparison I describe, the second step would leave the count at 1. I take only isStart for this, since the point is the reference value of the comparison and not which fields take part in it.

For the status signals, the manager always rebuilds at the first one and afterwards only when the pair moves. I want a case where that first signal comes from the connect flow, so the new test sends an idle flow first and expects one rebuild. It then repeats the unchanged values through all three setters of the status fake and expects the count to stay at 1. This pins down that the three signals share one remembered pair; a separate memory for each signal would produce extra rebuilds here.

The other status test starts a client and makes the probe-confirmation signal the first one. A checking flow with a switch under way then causes no rebuild, because without confirmation it does not reach the pair. Turning confirmation on moves the pair, turning it off restores the earlier pair, and each of those steps must rebuild. Counted from the base, the results are 1, 1, 2 and 3. The last step matters most, because a tooltip stuck on a verifying text after confirmation ends would mislead the user.

I considered adding cases that set an actual line hint, since it also feeds the tone. How each hint maps to a tone is a matter for the tone logic, though, and I would have to check that mapping before relying on it here. Repeating the empty hint is enough to show that the line-hint signal uses the shared pair, and it expects nothing beyond the manager's own rule.

Next is a second choice during a running wait. Render documents that pause() keeps the time of a pause already pending, while active() gives frames now and a pause 5 s later. A manager that called pause() after a choice, or forgot the resume, would therefore let the first choice's deadline win. With choices at 0 s and 3 s, the correct pause is at 8 s. The test looks at 7 s, where rendering must still run, and at 8 s, where it must be paused. If the first deadline were kept, rendering would already be paused at 7 s. The test also counts two "handleExit" lines, so both choices are known to have run.

The opposite case is an identifier that belongs to no entry, sent during a running wait. An unknown choice that woke rendering first and looked up the item afterwards would push the deadline back. In the new test the valid choice is at 0 s and the unknown one at 3 s, and rendering must be paused at 5 s. An unwanted restart would move the pause to 8 s and fail that check. The "handleExit" count stays at 1, so the unknown identifier runs no exit action either.

All of this stays on the manual clock and the fakes the fixture already has, so no real waiting is added. The file's opening comment should also mention these sequences, because a reader may otherwise take the repeated events for redundancy. None of the expectations asks for new behaviour; each follows from what the manager and Render already document.

@@ -3,9 +3,13 @@
  * feeds it changes and clicks. State and status changes go in through their setters and come out
  * as "updateTray" calls when something relevant differs. Mouse presses show the window or open the
  * menu, and a chosen menu item runs its action and wakes rendering for a while. Tests that choose
- * an item first run `tray.update`, which fills the host's menu.
+ * an item first run `tray.update`, which fills the host's menu. Several tests send a second change
+ * or choice after the first: the manager compares with what it saw last, and a choice made while
+ * rendering is awake starts the wait afresh.
  */
 #include "shell/tray_manager.h"
+
+#include <algorithm>
 
 #include "shell/tray.h"
 #include "shell/tray_texts.h"
@@ -30,6 +34,17 @@
     TrayManager manager{TrayManager::Services{tray, host, state, status, actions, window, render}};
 
     int rebuilds() const { return actions.count(QStringLiteral("updateTray")); }
+
+    // Chooses the top-level menu entry with this label; false, with nothing chosen, when the
+    // host's menu has none.
+    bool chooseLabelled(const QString& label) {
+        const auto entry = std::find_if(host.menu.begin(), host.menu.end(), [&](const auto& e) { return e.label == label; });
+        if (entry == host.menu.end()) {
+            return false;
+        }
+        host.choose(entry->identifier);
+        return true;
+    }
 };
 
 TEST_F(TrayManagerTest, RebuildsOnAnUnequalTrayStateOnly) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(rebuilds(), 2);
     state.setTrayState(next);
     EXPECT_EQ(rebuilds(), 2);
+}
+
+TEST_F(TrayManagerTest, GoingBackToAnEarlierTrayStateRebuildsAgain) {
+    const TrayState stopped = state.trayState();
+    TrayState running = stopped;
+    running.isStart = true;
+
+    state.setTrayState(running);
+    EXPECT_EQ(rebuilds(), 1);
+    // Equal to the state at creation, but not to the one set last.
+    state.setTrayState(stopped);
+    EXPECT_EQ(rebuilds(), 2);
+    state.setTrayState(running);
+    EXPECT_EQ(rebuilds(), 3);
 }
 
 TEST_F(TrayManagerTest, StatusSignalsRebuildWhenToneOrSwitchShownMoves) {
@@ -81,6 +110,33 @@
     EXPECT_EQ(rebuilds(), base + 4);
 }
 
+TEST_F(TrayManagerTest, StatusSignalsShareOneRememberedPair) {
+    status.setFlow(ConnectFlowPhase::idle, false);
+    EXPECT_EQ(rebuilds(), 1);
+
+    // Nothing has moved since, whichever signal says so.
+    status.setProbeConfirm(false);
+    status.setLineHint(std::nullopt);
+    status.setFlow(ConnectFlowPhase::idle, false);
+    EXPECT_EQ(rebuilds(), 1);
+}
+
+TEST_F(TrayManagerTest, LosingProbeConfirmationRebuildsAgain) {
+    TrayState runningState;
+    runningState.isStart = true;
+    state.setTrayState(runningState);
+    const int base = rebuilds();
+
+    status.setProbeConfirm(false);  // the first signal
+    EXPECT_EQ(rebuilds(), base + 1);
+    status.setFlow(ConnectFlowPhase::checking, true);
+    EXPECT_EQ(rebuilds(), base + 1);
+    status.setProbeConfirm(true);  // verifying, switching shown
+    EXPECT_EQ(rebuilds(), base + 2);
+    status.setProbeConfirm(false);  // back to the pair of the first signal
+    EXPECT_EQ(rebuilds(), base + 3);
+}
+
 TEST_F(TrayManagerTest, LeftPressShowsRightPressOpensTheMenuReleaseDoesNothing) {
     host.press(TrayHost::Button::left);
     // Showing the window finishes later, so the test waits for it instead of checking at once.
@@ -105,13 +161,28 @@
     clock.advance(5s);
     ASSERT_TRUE(render.isPaused());
 
-    const auto exit = std::find_if(host.menu.begin(), host.menu.end(), [](const auto& e) { return e.label == QStringLiteral("Exit"); });
-    host.choose(exit->identifier);
+    ASSERT_TRUE(chooseLabelled(QStringLiteral("Exit")));
 
     EXPECT_EQ(actions.calls.last(), QStringLiteral("handleExit"));
     EXPECT_FALSE(render.isPaused());
-    // The choice at 5 s ended the pause and began a new wait, which runs out at 10 s.
-    clock.advance(5s);
+    // The choice at 5 s ended the pause and began a new wait, which runs out at 10 s, not before.
+    clock.advance(4999ms);
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(1ms);
+    EXPECT_TRUE(render.isPaused());
+}
+
+TEST_F(TrayManagerTest, ASecondChoiceStartsTheFiveSecondsAfresh) {
+    ASSERT_TRUE(runTask(tray.update(state.trayState())));
+    ASSERT_TRUE(chooseLabelled(QStringLiteral("Exit")));
+    clock.advance(3s);
+    ASSERT_TRUE(chooseLabelled(QStringLiteral("Exit")));
+    EXPECT_EQ(actions.count(QStringLiteral("handleExit")), 2);
+
+    // The first wait would have run out at 5 s; the second lasts from 3 s to 8 s.
+    clock.advance(4s);
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(1s);
     EXPECT_TRUE(render.isPaused());
 }
 
@@ -127,4 +198,18 @@
     EXPECT_TRUE(render.isPaused());
 }
 
+TEST_F(TrayManagerTest, AnUnknownItemDoesNotProlongARunningWait) {
+    ASSERT_TRUE(runTask(tray.update(state.trayState())));
+    ASSERT_TRUE(chooseLabelled(QStringLiteral("Exit")));
+    clock.advance(3s);
+    ASSERT_FALSE(render.isPaused());
+
+    host.choose(123456);
+
+    // The wait still runs out 5 s after the known item was chosen.
+    clock.advance(2s);
+    EXPECT_TRUE(render.isPaused());
+    EXPECT_EQ(actions.count(QStringLiteral("handleExit")), 1);
+}
+
 }  // namespace
